In the digital channel form, two records with the same name look identical in a list. Two contacts both called "Base" appear as two equal rows, so the user cannot tell which one the channel will use and may pick the wrong one. In the transmit contact, RX group list, GPS revert, encryption key and emergency system lists, please show the record number after the name wherever several entries share a name. Names that differ only in surrounding spaces count as shared. Unique names, entry order and stored values must stay as they are, and other pages should keep the plain names.

Each of the five lists is made of `FormEntry` values, where `text` is what the user sees and `data` is the number the entry stands for. The text is the bare record name, while the number is carried only in `data`. When two records have the same name, the program can still separate them, but the user gets two equal rows. Shared names are an expected state in this program: the grid rules state that two records may share a name and therefore look them up by number.

Take contacts 3 and 7, both named "Base". Today the `TxContact` list receives the texts "Base" and "Base", with data 3 and 7. With the new behaviour the same entries read "Base (3)" and "Base (7)", still with data 3 and 7 and in the same order. A contact 5 named "Dispatch" that shares its name with nobody remains "Dispatch". The number appears only where it is needed, so a data image with distinct names shows the same lists as before.

The simplest place for this would be inside `DigiContactEntries`, `DigiGroupListEntries` and `DigiEmergencyEntries`. I decide against it because those functions are shared: the digital grid builds its contact and group list choices from them, and the trunk channel dialog fills its own lists with them. Numbering there would change texts on pages that nobody wants changed. It would also miss the GPS revert and encryption key lists, which are built from local vectors. A helper that takes a finished vector of entries and returns it relabelled, `sharedNamesNumbered`, serves all five lists and leaves the shared functions alone.

The helper makes two passes. The first counts how often each name occurs, and the second appends the number to entries whose name was counted more than once. Counting first matters because the first "Base" has to be numbered as well as the second; a single pass would only notice the repetition at the later entry. A `std::map` keyed by the name keeps this cheap enough for the GPS revert list, which can hold up to 1024 channels, where comparing every pair would be wasteful.

Names are compared after `trimmed()`, since "Base" and "Base " are different strings but look the same in a list. The numbered label is built from the trimmed name as well, so the second one reads "Base (7)" and not "Base  (7)" with two spaces. An unshared name keeps its exact text, spaces included. Upper and lower case remain distinct, because the user can see that difference.

The first entry of four of these lists has data 0 and names no record, so it must never get a number. It still takes part in the count: a contact that someone has named exactly like the none text gets its number, and the real none entry keeps its wording. The encryption key list has no such entry and needs no special case. One coincidence remains possible: a record literally named "Base (3)" can match a generated label. I accept that, because it takes a deliberately odd name and the data is still right.

The GPS revert list deserves a closer look because it is rebuilt while the dialog is open, after a name change. Renaming one channel can make another channel's name shared or unique again, so an entry's label may change between two fills. That is harmless here, because the selection is restored with `SelectByData` from the number held in `before`, and the label plays no part. Each refill starts from the plain names, so numbers cannot pile up on a label.

A test should give two contacts the same name, call `FillCombos` and check both labels, their data and their order, together with an unshared name that stays bare. It should also cover a pair differing by a trailing space, and a contact named like the none text with the entry of data 0 unchanged. For the GPS revert list, I would select one of two channels sharing a name, rename the other, call `RefillGpsRevert`, and expect the number to disappear while the selected data stays. A last check that `DigiContactEntries` still returns bare names protects the other pages.

@@ -127,6 +127,27 @@
 
 namespace {
 
+// The entries of a list as this form shows them: where several share a name, each record among them
+// gets its number after the name, because the text is all the user sees of an entry. Contacts 3
+// and 7 both named Base become "Base (3)" and "Base (7)"; a name used once stays as it is. The
+// data and the order of the entries do not change.
+std::vector<FormEntry> sharedNamesNumbered(std::vector<FormEntry> entries)
+{
+    // Names that differ only in the spaces around them look the same in a list, so they count as
+    // one name.
+    std::map<QString, int> uses;
+    for (const FormEntry& entry : entries)
+        ++uses[entry.text.trimmed()];
+    for (FormEntry& entry : entries) {
+        const QString name = entry.text.trimmed();
+        // Data 0 names no record and so has no number to show. It is counted above all the same,
+        // which tells a record named like it apart from it.
+        if (entry.data != 0 && uses[name] > 1)
+            entry.text = name + QStringLiteral(" (%1)").arg(entry.data);
+    }
+    return entries;
+}
+
 // None, then an entry for each record in use; entryOf(record, index + 1) makes it.
 template <class Rec, size_t N, class EntryOf>
 std::vector<FormEntry> noneThenInUse(const QString& none, const Rec (&records)[N], EntryOf entryOf)
@@ -183,7 +204,9 @@
     std::vector<FormEntry> e{{m_texts(4855), 0}, {m_texts(4857), 2}};
     m_form.SetEntries(PowerLevel, e);
 
-    m_form.SetEntries(TxContact, DigiContactEntries(m_t, none));
+    // The numbers are added here and not in the entry functions, which other pages use as well and
+    // which keep giving the bare names.
+    m_form.SetEntries(TxContact, sharedNamesNumbered(DigiContactEntries(m_t, none)));
 
     e = {{none, 0}};
     // A phone system record counts as present only when its own number lies in 1..16.
@@ -192,7 +215,7 @@
             e.push_back({QString::asprintf("System %d", p.number), p.number});
     m_form.SetEntries(PhoneSystem, e);
 
-    m_form.SetEntries(RxGroupList, DigiGroupListEntries(m_t, none));
+    m_form.SetEntries(RxGroupList, sharedNamesNumbered(DigiGroupListEntries(m_t, none)));
 
     m_form.SetEntries(ColorCode, ColourCodeEntries());
     m_form.SetEntries(ColorCodeDown, ColourCodeEntries());
@@ -209,9 +232,9 @@
     for (const ENCRYPT_KEY_INFO& k : m_t.m_encryptKeys)
         if (k.isUsed())
             e.push_back({ChannelNameText(k.Name), k.KeyNumber});
-    m_form.SetEntries(EncryptKey, e);
-
-    m_form.SetEntries(EmerSystem, DigiEmergencyEntries(m_t, none));
+    m_form.SetEntries(EncryptKey, sharedNamesNumbered(std::move(e)));
+
+    m_form.SetEntries(EmerSystem, sharedNamesNumbered(DigiEmergencyEntries(m_t, none)));
 
     m_form.SetEntryTexts(ChannelSpacing, {QStringLiteral("12.5")});
     m_form.SetEntryTexts(AdmitCriteria, {m_texts(4858), m_texts(4859), m_texts(4881)});
@@ -233,7 +256,9 @@
     for (const CHANNEL_INFO& ch : m_t.m_channels)
         if (ChannelListOf(ch) == CHANNEL_LIST_DIGITAL)
             e.push_back({ChannelNameText(ch.Name), ch.ChannelNumber});
-    m_form.SetEntries(GpsRevert, e);
+    // A changed name can give another entry its number or take it away; the selection below goes by
+    // data and does not depend on the text.
+    m_form.SetEntries(GpsRevert, sharedNamesNumbered(std::move(e)));
     if (sel >= 0)
         m_form.SelectByData(GpsRevert, before);
 }
